When `models`, `frame` or `request` fails, the inspector says too little about what the server did send. A `models` or `frame` query whose reply arrives but is not accepted, or is of another kind, is reported as "the server sent no ..." with exit code 3, as if nothing had come. `request` only says that "another reply ended the wait". Messages should say which kind of reply arrived, or that the requested one arrived and was not accepted. These cases should exit with 1, keeping 3 for silence, so that users debugging a server look in the right place.

A query in this tool ends in one of two ways: the library hands back a result, or it hands back a null pointer or a bare code. For the second case `NoAnswer` has to guess the reason for `RunModels` and `RunFrame`. Today it can separate only two reasons, because `UnrecognizedWatch` keeps a single `seen` flag. That flag is set when the detail trace of the command reader contains the `TZL_UNRECOGNIZED_REQUEST` id.

Everything else falls into the last return of `NoAnswer`. If the server has been heard at all, for example through its ping reply, the message is "the server sent no " followed by the thing asked for, and the exit code is `kExitNoServer`. That is right for a silent server. It is misleading when the server did send a packet and the library turned it down, or when the packet was of a different kind.

This matters most to the person who writes the server side. If their model definitions are malformed, they are told that none were sent, so they go looking for a handler that does not run or a lost datagram. The real fault is in the payload. A script that reads the exit code is misled in the same way, since 3 stands for no server answering.

`RunRequest` has a milder form of the same problem. The library returns 1 when another kind of reply ends the wait, and the tool passes this on as "another reply ended the wait; try again". It does not say what the other reply was, although that is the one fact that would help. It also has no watch, so it has nowhere to get the fact from.

The information is already there. The present lambda matches a trace text that starts with "CommandReplyReader received from" and contains ": Command=100,". The number is the message id, so the same line identifies any reply, not just the unrecognised one. I therefore replace the flag with a `ReplyWatch` that reads the number and keeps the ids in order of arrival.

I consider adding a second flag for the expected id, but that covers only half of the need. The other half is naming an unexpected reply, and for that the id itself has to be kept. A short vector of ids answers both questions: `Saw` checks for one id, and `Other` names the first reply that is not the one asked for. I take the first because a proper answer, or further packets, may arrive just after the reply that ended the wait.

Ping replies need care. The client pings its server on start-up, so a ping reply probably appears in the same trace during nearly every run. If it were recorded, a server that answers pings and ignores the query would be described as having answered with a ping reply. `Record` therefore drops `TZL_PINGREPLY`, and such a server still gets the message and exit code it gets now.

Parsing stays as strict as the present match. The text must begin with the same prefix, the field must be present, there must be digits after it, and a comma must follow the digits. A trace line that does not fit is ignored. If the trace ever changes its wording, the watch records nothing and each message falls back to its present general form, which is a tolerable way to fail.

The observer may run on whatever thread the library traces from, so the atomic flag gives way to a mutex around the vector. The mutex is held only while an id is appended or the list is scanned, and no library call is made under it. The lifetime rule remains: the watch is declared before the session, so it is destroyed after it. `RunRequest` follows the same order for its new watch.

In `NoAnswer` the order of the checks matters. The unrecognised reply comes first and keeps its text and its exit code 6. Next comes the expected id: if it was seen and the result is still null, the packet arrived and was not accepted. Then comes any other kind. Only after these does the code ask `ServerHeard` and possibly `NoServerMessage`. The latter probably contacts the server again, so the watch should be consulted before it.

Take `models` against a server that has answered the ping and then sends a `TZL_MODELDEF` packet that the library cannot decode. The trace carries ": Command=5,". The present lambda looks for 100, `seen` stays false, and the user reads "the server sent no model definitions" with exit code 3. With the new code `Saw(TZL_MODELDEF)` is true, so the message says that the server sent its model definitions but the library did not accept the packet, and the exit code is 1. I do not claim to know which of malformed or late applies, so the text names both.

Now take `request` where a frame ends the wait. The trace carries ": Command=7," and `Request` returns 1. Today the text is "another reply ended the wait; try again". It becomes "another reply ended the wait: the server sent a frame; try again", still with exit code 1. If the same id turns up during `models`, and the call returns null, the text is "the server sent no model definitions; it answered with a frame", and the exit code moves from 3 to 1.

The exit code change is deliberate. `kExitFailure` is what `RunRequest` already uses when another reply ends its wait, and `kExitNoServer` is meant for a server that did not answer. Result 4 of `Request` follows the same rule: if a `TZL_RESPONSE` was traced and the library still reports no reply, the packet was not accepted and the code is 1. Otherwise `NoServerMessage` and code 3 stay. Results 0 and 6 and the too-long case do not consult the watch.

A test should use a small fake server that answers the ping. It should pin down four cases for `models` and `frame`: silence still gives 3 and the old text, the unrecognised reply still gives 6, a truncated packet of the right kind gives 1 and the new text, and a packet of the wrong kind gives 1 and names that kind. For `request`, a frame sent as the reply should give 1 and mention the frame. The silent case matters most, because it proves that ping replies are left out. How the library treats each malformed packet still has to be checked when choosing the truncated one.

@@ -1,8 +1,11 @@
 // models, frame and request: one question to the server, one answer.
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "client_session.h"
 #include "commands.h"
@@ -50,32 +53,75 @@
     }
 }
 
-// A null answer to a data request is either no reply or the server's
-// "unrecognised" (a server without a request handler for it); only the
-// library's detail trace of the reply tells them apart.
-class UnrecognizedWatch {
+// How a message names a reply of this TZL_* id.
+std::string ReplyName(int id) {
+    switch (id) {
+        case TZL_RESPONSE: return "an answer to a text command";
+        case TZL_MODELDEF: return "model definitions";
+        case TZL_FRAMEOFDATA: return "a frame";
+        case TZL_MESSAGESTRING: return "a text message";
+        case TZL_UNRECOGNIZED_REQUEST: return "\"unrecognised\"";
+        default: return "a packet of kind " + std::to_string(id);
+    }
+}
+
+// A failed query is a null pointer or a bare code; only the library's detail
+// trace tells what the server sent meanwhile.  Keeps the kinds of the replies
+// in order of arrival, without the ping replies, which answer no query.
+class ReplyWatch {
 public:
-    UnrecognizedWatch() {
-        const std::string reply = ": Command=" + std::to_string(TZL_UNRECOGNIZED_REQUEST) + ",";
-        tools::SetMessageObserver([this, reply](int level, const std::string& text) {
-            if (level == TZL_LEVEL_DETAIL && text.rfind("CommandReplyReader received from", 0) == 0 &&
-                text.find(reply) != std::string::npos)
-                seen = true;
+    ReplyWatch() {
+        tools::SetMessageObserver([this](int level, const std::string& text) {
+            if (level == TZL_LEVEL_DETAIL) Record(text);
         });
     }
-    ~UnrecognizedWatch() { tools::SetMessageObserver(nullptr); }
-    UnrecognizedWatch(const UnrecognizedWatch&) = delete;
-    UnrecognizedWatch& operator=(const UnrecognizedWatch&) = delete;
-    bool Seen() const { return seen; }
+    ~ReplyWatch() { tools::SetMessageObserver(nullptr); }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+    bool Saw(int id) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(replies.begin(), replies.end(), id) != replies.end();
+    }
+    // Names the first reply of another kind than the answer; "" when none came.
+    std::string Other(int answer) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int id : replies)
+            if (id != answer) return ReplyName(id);
+        return "";
+    }
 
 private:
-    std::atomic<bool> seen{false};
+    void Record(const std::string& text) {
+        const std::string field = ": Command=";
+        const std::string::size_type at = text.find(field);
+        if (text.rfind("CommandReplyReader received from", 0) != 0 || at == std::string::npos) return;
+        const char* digits = text.c_str() + at + field.size();
+        char* end = nullptr;
+        const int id = static_cast<int>(std::strtol(digits, &end, 10));
+        if (end == digits || *end != ',' || id == TZL_PINGREPLY) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        replies.push_back(id);
+    }
+
+    mutable std::mutex mutex;  // the library traces from several threads
+    std::vector<int> replies;
 };
 
-int NoAnswer(ClientSession& session, const UnrecognizedWatch& watch, const std::string& what) {
-    if (watch.Seen())
+int NotAccepted(const std::string& what) {
+    return Failure(tools::kExitFailure, "the server sent its " + what +
+                                            ", but the library did not accept the packet (malformed, or too late)");
+}
+
+// answer is the TZL_* id of the reply that would have held what was asked for.
+int NoAnswer(ClientSession& session, const ReplyWatch& watch, int answer, const std::string& what) {
+    if (watch.Saw(TZL_UNRECOGNIZED_REQUEST))
         return Failure(tools::kExitUnrecognized, "the server answered \"unrecognised\" to the " + what +
                                                      " request: it has no request handler for it");
+    if (watch.Saw(answer)) return NotAccepted(what);
+    const std::string other = watch.Other(answer);
+    if (!other.empty())
+        return Failure(tools::kExitFailure, "the server sent no " + what + "; it answered with " + other);
     return Failure(tools::kExitNoServer,
                    session.ServerHeard() ? "the server sent no " + what : NoServerMessage(session));
 }
@@ -83,12 +129,12 @@
 }  // namespace
 
 int RunModels(const CommonOptions& common, bool json) {
-    UnrecognizedWatch watch;  // outlives the session and its threads
+    ReplyWatch watch;  // outlives the session and its threads
     ClientSession session;
     tools::CheckResult started = session.Start(common, false);
     if (!started.Ok()) return Failure(started);
     sMocapModels* models = session.Client().GetBodyDefs();
-    if (!models) return NoAnswer(session, watch, "model definitions");
+    if (!models) return NoAnswer(session, watch, TZL_MODELDEF, "model definitions");
     if (json)
         std::printf("%s\n", JsonLine(ModelsToJson(*models)).c_str());
     else
@@ -98,13 +144,13 @@
 }
 
 int RunFrame(const CommonOptions& common, bool json) {
-    UnrecognizedWatch watch;  // outlives the session and its threads
+    ReplyWatch watch;  // outlives the session and its threads
     ClientSession session;
     tools::CheckResult started = session.Start(common, false);
     if (!started.Ok()) return Failure(started);
     // The record belongs to the client and stays valid until its next reply.
     sFrameOfMocapData* frame = session.Client().GetCurrentFrame();
-    if (!frame) return NoAnswer(session, watch, "current frame");
+    if (!frame) return NoAnswer(session, watch, TZL_FRAMEOFDATA, "current frame");
     if (json)
         std::printf("%s\n", JsonLine(FrameToJson(*frame)).c_str());
     else
@@ -113,6 +159,7 @@
 }
 
 int RunRequest(const CommonOptions& common, const std::string& command, bool json) {
+    ReplyWatch watch;  // outlives the session and its threads
     ClientSession session;
     tools::CheckResult started = session.Start(common, false);
     if (!started.Ok()) return Failure(started);
@@ -127,9 +174,13 @@
         case 6:
             return Failure(tools::kExitUnrecognized, "the server does not recognise \"" + command + "\"");
         case 4:
+            if (watch.Saw(TZL_RESPONSE)) return NotAccepted("answer to \"" + command + "\"");
             return Failure(tools::kExitNoServer, NoServerMessage(session));
-        case 1:
-            return Failure(tools::kExitFailure, "another reply ended the wait; try again");
+        case 1: {
+            std::string other = watch.Other(TZL_RESPONSE);
+            if (!other.empty()) other = ": the server sent " + other;
+            return Failure(tools::kExitFailure, "another reply ended the wait" + other + "; try again");
+        }
         default:
             return Failure(tools::kExitUsage, "the command is too long (at most 1999 characters)");
     }
